RestrictDllSearch can report three outcomes, and the tests exercise only two of them. The outcome for a Windows that offers neither of the two kernel32 functions has no case, although the header documents it. The existing cases also ask only whether a probe DLL loads before the restriction, not which folder it comes from, so a search in the wrong order would pass. Please cover the missing outcome, and have the tests confirm which folder the probe DLLs are loaded from, including when the program's folder and the current folder hold a DLL of the same name.

The header describes three results for RestrictDllSearch. SystemFolderOnly is the modern path, NoCurrentFolder is what remains when only SetDllDirectoryA exists, and Unchanged is the answer when neither function exists, as on Windows XP before SP1. The tests take the modern path and the older path, the latter by setting functions.setDefaultDllDirectories to nullptr. Nothing passes a DllSearchFunctions with both pointers null, so the third documented result rests on the header comment alone.

That result matters because both functions are looked up at run time and either lookup can fail. With both pointers null, RestrictDllSearch has to avoid calling them, return Unchanged and leave the search as it was. A later rearrangement of its branches could call a null pointer or report a stronger result than it achieved, and neither of the two existing cases would notice.

The second weakness is in what the tests measure. Loads returns only whether a module handle came back. The header also speaks about order: with NoCurrentFolder, the program's folder is still searched first. A boolean cannot express that. In the older-path test, the check on quorvane_probe.dll proves that the DLL is found somewhere, and the reader has to conclude that it came from beside the program because no other copy is planted.

LoadedFrom already does most of what is needed. It loads a DLL by name and returns a string that describes where the module came from, or an empty string when the load fails. Its comment restricts it to DLLs of Windows' own, but nothing in its opening lines depends on that. I can therefore use it for the probe DLLs as well, and its comment has to say so, including what an empty result means.

To make the order observable, the same name must exist in both folders. PlantedDll currently handles exactly one file, quorvane_planted.dll, whose path it keeps in a single string. I give it a Plant method that copies the probe into the folder under a chosen name, and the constructor uses it for the usual file. A test that wants a rival copy then plants quorvane_probe.dll too. The paths go into a vector, so the destructor deletes each copy before it calls RemoveDirectoryA, which would fail on a folder that still holds a file.

I considered a constructor parameter for the name and two PlantedDll objects in one test. Both objects would share the folder named after the process id, and the second would remember that folder as the previous current one. Cleanup would then depend on destruction order and on a first RemoveDirectoryA that fails harmlessly. One object that owns several files is easier to follow.

Comparing folders needs some care. The planted folder is built from GetTempPathA, which may return a short 8.3 form, whereas the path of a loaded module may be spelled in the long form or in different case. A plain string comparison could fail although the folder is right. SameFolder therefore expands both names with GetLongPathNameA and compares them with lstrcmpiA. If the expansion fails, the name is used as it stands, so an empty string from LoadedFrom still differs from a real folder and the check fails as it should.

SameFolder returns a testing::AssertionResult instead of a bool. On a mismatch the message then names both the actual and the expected folder, which is exactly what somebody needs when the loader picks the wrong copy. The comparison of version.dll with SystemFolder in the older-path test stays a plain EXPECT_EQ, because it is not part of this need.

The default order is a precondition of all three search tests, so I put it into one helper, ExpectDefaultSearch. It expects quorvane_planted.dll to come from the planted folder and quorvane_probe.dll to come from the program's folder, although a copy of the latter also lies in the current folder. The two tests that restrict the search call it beforehand. The new test calls it before and after RestrictDllSearch, and a SCOPED_TRACE tells the two calls apart.

Take a temporary folder C:\Temp\ and process id 4321, so that the planted folder is C:\Temp\quorvane_dll_search_4321. Under the present lines, that folder holds only quorvane_planted.dll, and Loads("quorvane_probe.dll") yields true with no word about the source. Under the new lines, the folder holds both names. LoadedFrom("quorvane_probe.dll") has to give the folder of the test program, and LoadedFrom("quorvane_planted.dll") has to give the folder under C:\Temp. If the loader took the rival copy, Loads would still be true, but SameFolder would fail and print both folders.

The other example is a DllSearchFunctions with both members null. No present test passes that value. The new test first asserts that a default DllSearchFunctions really has two null pointers, then expects DllSearch::Unchanged. After that, it expects the same default search as before and the same origin for version.dll. I compare that origin with the value recorded before the call and not with SystemFolder, since the point here is that nothing changes.

Placement of the new test is important. RestrictDllSearch changes the whole process, and the comment on the older-path test says that the restriction cannot be undone there. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested, so the new test goes in front of the one that applies the modern restriction. Since it leaves the search alone, it does not disturb its successor. Keeping it in the RestrictDllSearch suite also means that a ctest entry that selects that suite by name probably picks it up without a change to the build files, which still has to be checked.

In the older-path test, the rival copy makes the final checks more telling. After the restriction, quorvane_planted.dll must no longer be found, while quorvane_probe.dll must still load and must come from the program's folder. The existing Loads checks stay with their messages, and the folder check stands next to them. In the modern test, the probe now also lies in the current folder, so a refusal to load it after the restriction, which that test probably checks further down, speaks for both folders at once.

What the tests should pin down is therefore the reported result together with the search that goes with it: an unchanged search for Unchanged, and the program's folder as the source of the probe for NoCurrentFolder. I leave out a DllSearchFunctions that has only setDefaultDllDirectories, because the header describes no Windows with that combination and any expectation would be a guess. Nothing in the program itself has to change, since the new expectations follow from what the header already promises.

@@ -29,7 +29,8 @@
 }
 
 // The probe DLL, built beside this program, copied under another name into a fresh folder that
-// is made current: the folder an installer is usually started from. Removed again at the end.
+// is made current: the folder an installer is usually started from. A test can plant further
+// copies, also under the probe's own name. All are removed again at the end.
 class PlantedDll {
  public:
   PlantedDll() {
@@ -37,20 +38,28 @@
     GetTempPathA(MAX_PATH, temp);
     downloads_ = std::string(temp) + "quorvane_dll_search_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(downloads_.c_str(), nullptr);
-    planted_ = downloads_ + "\\quorvane_planted.dll";
-    EXPECT_TRUE(CopyFileA((ProgramFolder() + "\\quorvane_probe.dll").c_str(), planted_.c_str(), FALSE)) << planted_;
+    Plant("quorvane_planted.dll");
     GetCurrentDirectoryA(MAX_PATH, previous_);
     EXPECT_TRUE(SetCurrentDirectoryA(downloads_.c_str()));
   }
   ~PlantedDll() {
     SetCurrentDirectoryA(previous_);
-    DeleteFileA(planted_.c_str());
+    for (const std::string& path : planted_) DeleteFileA(path.c_str());
     RemoveDirectoryA(downloads_.c_str());
   }
+
+  // Copies the probe DLL into the folder under the name given.
+  void Plant(const char* name) {
+    planted_.push_back(downloads_ + "\\" + name);
+    const std::string& path = planted_.back();
+    EXPECT_TRUE(CopyFileA((ProgramFolder() + "\\quorvane_probe.dll").c_str(), path.c_str(), FALSE)) << path;
+  }
+
+  const std::string& Folder() const { return downloads_; }
 
  private:
   std::string downloads_;
-  std::string planted_;
+  std::vector<std::string> planted_;
   char previous_[MAX_PATH];
 };
 
@@ -60,7 +69,8 @@
   return module != nullptr;
 }
 
-// Loads a DLL of Windows' own by name and tells where it came from.
+// Loads a DLL by name and tells the folder it came from: one of Windows' own or a probe. Empty
+// if it was not found.
 std::string LoadedFrom(const char* name) {
   HMODULE module = LoadLibraryA(name);
   if (module == nullptr) return std::string();
@@ -76,8 +86,50 @@
   return std::string(folder, GetSystemDirectoryA(folder, MAX_PATH));
 }
 
+// The long form of a folder's name, or the name as it stands if Windows cannot tell it.
+std::string LongName(const std::string& folder) {
+  char name[MAX_PATH];
+  const DWORD length = GetLongPathNameA(folder.c_str(), name, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(name, length) : folder;
+}
+
+// Whether both names mean the same folder. They may differ in case, and the temporary folder
+// may be given in its short form.
+testing::AssertionResult SameFolder(const std::string& actual, const std::string& expected) {
+  if (lstrcmpiA(LongName(actual).c_str(), LongName(expected).c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded from \"" << actual << "\" instead of \"" << expected << "\"";
+}
+
+// The search as Windows does it by default: the program's folder comes before the current one,
+// and the current one is searched too. Needs a copy planted under the probe's own name, so that
+// both folders offer it.
+void ExpectDefaultSearch(const PlantedDll& planted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(SameFolder(LoadedFrom("quorvane_probe.dll"), ProgramFolder()));
+  EXPECT_TRUE(SameFolder(LoadedFrom("quorvane_planted.dll"), planted.Folder()));
+}
+
+// Windows XP before SP1 has neither function, shown by passing none: the search stays as it is,
+// and the result says so. Keep this the first test of its suite: the restriction in the next
+// one cannot be undone in the same process.
+TEST(RestrictDllSearch, ChangesNothingWithoutEitherFunction) {
+  PlantedDll planted;
+  planted.Plant("quorvane_probe.dll");
+  const quorvane::DllSearchFunctions neither{};
+  ASSERT_EQ(neither.setDllDirectory, nullptr);
+  ASSERT_EQ(neither.setDefaultDllDirectories, nullptr);
+  ExpectDefaultSearch(planted, "before the call");
+  const std::string system = LoadedFrom("version.dll");
+  EXPECT_FALSE(system.empty()) << "a system DLL is not found even before the call";
+  EXPECT_EQ(quorvane::RestrictDllSearch(neither), quorvane::DllSearch::Unchanged);
+  ExpectDefaultSearch(planted, "after the call");
+  EXPECT_EQ(LoadedFrom("version.dll"), system);
+}
+
 TEST(RestrictDllSearch, LoadsNoDllFromTheCurrentOrTheProgramsFolder) {
   PlantedDll planted;
+  planted.Plant("quorvane_probe.dll");
+  ExpectDefaultSearch(planted, "before the restriction");
   // Without the restriction both are found: the test can see the difference.
   for (const char* name : {"quorvane_probe.dll", "quorvane_planted.dll"}) {
     EXPECT_TRUE(Loads(name)) << name << " is not found even before the restriction";
@@ -100,10 +152,14 @@
   ASSERT_NE(functions.setDllDirectory, nullptr);
   ASSERT_NE(functions.setDefaultDllDirectories, nullptr) << "the modern path is missing here, so nothing is hidden";
   functions.setDefaultDllDirectories = nullptr;
+  planted.Plant("quorvane_probe.dll");
+  ExpectDefaultSearch(planted, "before the restriction");
   EXPECT_TRUE(Loads("quorvane_planted.dll")) << "not found even before the restriction";
   EXPECT_EQ(quorvane::RestrictDllSearch(functions), quorvane::DllSearch::NoCurrentFolder);
   EXPECT_FALSE(Loads("quorvane_planted.dll")) << "the current folder is still searched";
   EXPECT_TRUE(Loads("quorvane_probe.dll")) << "the program's folder left the search: the old path was not taken";
+  // The current folder holds a copy of that name too: the one beside the program is taken.
+  EXPECT_TRUE(SameFolder(LoadedFrom("quorvane_probe.dll"), ProgramFolder()));
   EXPECT_EQ(LoadedFrom("version.dll"), SystemFolder());
 }
 
